The manual's pictures come out only at the screen's own resolution, which looks coarse in a printed manual. Let whoever runs the tool ask for a whole-number enlargement from 1 to 4 on the command line. Calls with just the folder must keep working unchanged.

The tool accepts exactly one argument, the folder. The check `argc != 2` rejects everything else with the usage line and exit code 2. The widgets therefore draw at whatever pixel ratio the platform has, which is probably 1 on a headless run. Text at that ratio is readable on a screen but looks coarse on paper. Someone who knows Qt can set `QT_SCALE_FACTOR` by hand, but neither the usage line nor the comment at the top mentions it, and a mistyped value is not checked by this tool.

I add an optional second argument and pass it on through `QT_SCALE_FACTOR`. Qt reads that variable while the application object is constructed, so it has to be set early in `main`, next to where `HOME` is set. Enlarging the finished pixmaps would only blur them, whereas Qt's own scaling makes the widgets draw fonts and lines with more pixels. Rendering each widget into a larger pixmap would also work, but then every place that takes a picture would have to know the factor.

I allow whole numbers from 1 to 4. Whole factors keep widget edges on pixel boundaries, and the upper bound stops a typing error from producing huge images. With `bilder 2`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the factor is 2, and a widget of 600 by 320 units gives a picture of 1200 by 640 pixels on a platform whose ratio is 1. With `bilder 0` or `bilder gross`, the tool names the permitted range and returns 2 before the temporary home folder is created.

With only the folder given, `QT_SCALE_FACTOR` is left alone, so a value already in the environment still applies, while an explicit factor replaces it. One thing still has to be checked: a higher factor makes the screen smaller in logical units, so on a small headless screen a popup may be placed differently. A test should pin down the exit code 2 for 0, 5 and a word, and the doubled pixel size for factor 2.

@@ -1,7 +1,10 @@
 // Takes the pictures of the user manual: the main window with a prepared service on each tab
 // and the notes editor, drawn by the widgets themselves into PNG files.
 //
-//   pergolan-handbuch-bilder <folder>
+//   pergolan-handbuch-bilder <folder> [<factor>]
+//
+// The factor, a whole number from 1 to 4, draws the pictures at that many times the resolution,
+// for a printed manual; without it they have the resolution of the platform's screen.
 //
 // Runs with any Qt platform, also headless (QT_QPA_PLATFORM=offscreen). The program's work
 // goes into a temporary home folder, never into the user's own documents.
@@ -88,9 +91,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: pergolan-handbuch-bilder <Ordner>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: pergolan-handbuch-bilder <Ordner> [<Faktor>]\n");
         return 2;
+    }
+    if (argc == 3) {
+        constexpr int kMaxFactor = 4;
+        bool isNumber = false;
+        const int factor = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || factor < 1 || factor > kMaxFactor) {
+            std::fprintf(stderr, "Der Faktor muss eine ganze Zahl von 1 bis %d sein\n", kMaxFactor);
+            return 2;
+        }
+        // Qt reads this once, while the application object is made.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
     }
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
